The packet tests leave part of the format unchecked. They do not compare the addresses, protocol class, service or target that Parse reads from a header, nor the severity and code that it reads from a reply. A wrong offset or byte order in those fields could pass unnoticed, although the receiving side depends on them. The tests should check the header fields for requests, short messages and replies, and the status of a reply for several classes and services. They should also check that Parse recovers what a socket sent with each of its four send calls.

The comment at the top says that the format is checked from both sides: raw bytes go through KynetPacket::Parse and "the fields it fills are compared", while a KynetSocket sends into a ScriptedLink and the arriving bytes are compared. The first half promises more than the tests deliver. Parse fills source, destination, protocolClass, service, kind and target from the header, and those values deserve the same attention as the body.

The short message test shows the gap well. It builds a packet with source 0x105, destination 0x00FFDFFA and target 9, asserts that Parse accepts it, checks dispatch, and then goes straight on to severity and code. Take the case with class 1 and service 0x21. Parse should give source 0x105 and target 9, but no check at that point looks at either value. If Parse took the target from the wrong offset, this test would still pass.

This matters because the header decides where a received packet belongs. The socket ends the answer debt of the local address that a reply or short message names, and that address is the target field. A misread target would therefore do harm well away from the parser, where the cause would be harder to find.

I want one helper that compares all six header fields, because several tests need the same comparison and a partial copy in each would soon drift. ExpectHeader takes the parsed packet, a small HeaderFields struct with the expected values, and a name that is written into every failure message. Without the name, a failure would point at a line inside the helper and not say which packet was wrong. A second helper, DataOf, copies the parsed data into a Bytes value so that it can be compared as a whole. Both go into an unnamed namespace, since they concern this test alone.

The main header test should not get its bytes from PacketBuilder. The builder writes its header with KynetPacket::WriteHeader, which belongs to the same class as Parse. If both sides shared a wrong offset, they would agree with each other and the test would pass. I therefore write the sixteen header bytes by hand and choose different bytes within the source, the destination and the target, so that a shifted or reversed field yields a different number.

For example, bytes 12 to 15 are 2C 2D 2E 2F, so the expected target is 0x2C2D2E2F. If Parse started one byte early on the request, it would take in the kind byte 00 and give 0x002C2D2E. If it read the bytes in reverse order, it would give 0x2F2E2D2C. Both fail the comparison. A small target such as 9 has three zero bytes and is much weaker evidence against a shift.

I run the same header through all three kinds by changing byte 11 only. Each kind needs its fixed part, and a reply needs the most, with 20 bytes in total. Four zero bytes behind the header are enough for all three: a request reads them as a command, a command set and two data bytes, and a reply reads them as severity 0, code 0 and length 0. The short message has class 9, so its body is not read as a status. The loop also compares dispatch, which ties each kind to the call that a receiver should make.

The destination needs one more case, because its top bit changes how a request is dispatched. With 0x15 as its first byte, the destination is 0x15161718 and the request goes to a single address. With 0x95 in the same place, the destination is 0x95161718 and the dispatch must be GroupRequest. Comparing the whole destination there also shows that the group bit stays in the field and is not masked out.

The reply needs its own test for the status fields. The packet format gives every reply a severity, a code and a data length, whereas a short message is read that way only for class 1 with service 0x21 or above. I reuse the four pairs of class and service from the short message test, so the contrast is plain: class 1 with service 0x20 leaves a short message without a status, but a reply with the same pair must still give severity 2 and code 0x0102. That code has two different bytes, so reading it in the wrong order would give 0x0201 and fail.

In the short message test itself I only need the header comparison next to the dispatch check. It runs for all four cases, so it covers packets whose body is read as a status and packets whose body is not. The expected class and service come from the case, and the severity and code checks that follow stay as they are.

The last piece joins the two directions. Comparing sent bytes with a literal shows what the socket writes, and parsing built packets shows what Parse reads, but a direct check that one recovers the other is the clearest statement of the format. The fixture gets ParseLast, which parses the last transmitted packet. Since KynetPacket::data points into the bytes given to Parse, a local copy inside that function would leave a dangling pointer. I keep the bytes in a member named sent, and the comment says that the data is valid only until the next call.

The choice of peer matters for the two request calls. The fixture's socket talks to the group address 0x80000001, so its basic request must come back as a GroupRequest with the data right behind the command. An extended request to that address would have its command set read as the first data byte, because a group request has no command set field. I therefore send the extended request through a second socket whose peer is 0x105, above the same link. A packet handler offers only Receive and Transmit, so that socket can use the link as its lower neighbour without disturbing the first one. There command 15 and command set 3 must come back separately.

For the caller's data I use a chain of two segments, AA BB followed by CC, in both requests and in the reply. The reply is the most interesting of them, because its length byte has to hold the total of the chain. If the socket counted only the first segment, it would announce 2, Parse would stop after BB, and the comparison with AA BB CC would fail. The short message carries the status body 02 01 02 01 77 with class 1 and service 0x21, and must come back as severity 2, code 0x0102 and the single byte 0x77. Its destination argument is 0, so the header must name the peer address, while the reply passes 0x105 and must keep that.

Each send in this test is asserted to return TxPass before its packet is parsed, because ParseLast would otherwise read an older packet or call back() on an empty list. I compare data pointers nowhere for empty request bodies, since the format description does not say what they hold. The comment at the top also has to mention the bytes written by hand and the parsing of what was sent. All of this stays within the tests, and I expect every new check to hold for the library as it is, because each expected value follows from the documented layout.

@@ -1,7 +1,8 @@
 /*
- * Checks the packet format from both sides. Raw bytes from PacketBuilder go through
- * KynetPacket::Parse, and the fields it fills are compared; in the other direction a KynetSocket
- * sends into a ScriptedLink, and the bytes that arrive there are compared. The lengths follow from
+ * Checks the packet format from both sides. Raw bytes, from PacketBuilder or written out by hand,
+ * go through KynetPacket::Parse, and the fields it fills are compared; in the other direction a
+ * KynetSocket sends into a ScriptedLink, and the bytes that arrive there are compared. Parse also
+ * reads sent packets back, so that both sides are held to the same fields. The lengths follow from
  * a 16-byte header, a fixed part that depends on the kind, and a limit of 89 bytes for the whole
  * packet.
  */
@@ -16,6 +17,33 @@
 using namespace ky;
 using ky::test::Bytes;
 using ky::test::PacketBuilder;
+
+namespace {
+
+// What the 16 header bytes say, apart from the type.
+struct HeaderFields {
+    uint32_t source, destination;
+    uint8_t protocolClass, service, kind;
+    uint32_t target;
+};
+
+// `what` names the packet in the failure message, since the line reported is one of these.
+void ExpectHeader(const KynetPacket& packet, const HeaderFields& expected, const char* what)
+{
+    EXPECT_EQ(packet.source, expected.source) << what;
+    EXPECT_EQ(packet.destination, expected.destination) << what;
+    EXPECT_EQ(packet.protocolClass, expected.protocolClass) << what;
+    EXPECT_EQ(packet.service, expected.service) << what;
+    EXPECT_EQ(packet.kind, expected.kind) << what;
+    EXPECT_EQ(packet.target, expected.target) << what;
+}
+
+Bytes DataOf(const KynetPacket& packet)
+{
+    return Bytes(packet.data, packet.data + packet.dataLength);
+}
+
+} // namespace
 
 // The second segment is built first because the first one points to it. CopyOut crosses the border
 // between them and stops when the target is full: of 3 + 2 bytes, a 4-byte target gets 1 to 4, and
@@ -49,6 +77,41 @@
     }
 }
 
+// The header is written out by hand: PacketBuilder takes it from KynetPacket::WriteHeader, which
+// could share a wrong offset with Parse. The bytes within each address differ, so a shifted or
+// reversed field gives another number. The four zero bytes at the end are a valid body for each
+// kind.
+TEST(KynetPacket, HeaderFieldsOfEachKind)
+{
+    Bytes p = {0x40, 0x01, 0x02, 0x03, 0x04, 0x15, 0x16, 0x17, 0x18, 0x09, 0x2A, 0x00, 0x2C, 0x2D,
+               0x2E, 0x2F, 0x00, 0x00, 0x00, 0x00};
+    struct Case {
+        uint8_t kind;
+        KynetPacket::Dispatch dispatch;
+        const char* name;
+    };
+    const Case cases[] = {
+        {KynetPacket::Request, KynetPacket::Dispatch::Request, "request"},
+        {KynetPacket::ShortMessage, KynetPacket::Dispatch::ShortMessage, "short message"},
+        {KynetPacket::Reply, KynetPacket::Dispatch::Reply, "reply"},
+    };
+    for (const Case& c : cases) {
+        p[11] = c.kind;
+        KynetPacket packet;
+        ASSERT_TRUE(packet.Parse(p.data(), p.size())) << c.name;
+        ExpectHeader(packet, {0x01020304, 0x15161718, 9, 0x2A, c.kind, 0x2C2D2E2F}, c.name);
+        EXPECT_EQ(packet.dispatch, c.dispatch) << c.name;
+    }
+
+    // The top bit of the destination makes it a group request and stays in the field.
+    p[5] = 0x95;
+    p[11] = KynetPacket::Request;
+    KynetPacket group;
+    ASSERT_TRUE(group.Parse(p.data(), p.size()));
+    ExpectHeader(group, {0x01020304, 0x95161718, 9, 0x2A, KynetPacket::Request, 0x2C2D2E2F}, "group request");
+    EXPECT_EQ(group.dispatch, KynetPacket::Dispatch::GroupRequest);
+}
+
 // The same four body bytes are read in two ways. With the top bit of the destination set, only
 // 0x07 is taken off as the command and 0x40 is already data; with it clear, 0x40 is the command
 // set and the data starts at 0xAA.
@@ -85,6 +148,8 @@
         KynetPacket packet;
         ASSERT_TRUE(packet.Parse(p.data(), p.size()));
         EXPECT_EQ(packet.dispatch, KynetPacket::Dispatch::ShortMessage);
+        ExpectHeader(packet, {0x105, 0x00FFDFFA, c.protocolClass, c.service, KynetPacket::ShortMessage, 9},
+                     "short message");
         if (c.status) {
             EXPECT_EQ(packet.severity, 2);
             EXPECT_EQ(packet.code, 0x0102);
@@ -96,6 +161,25 @@
             EXPECT_EQ(packet.dataLength, 0);
             EXPECT_EQ(packet.data, nullptr);
         }
+    }
+}
+
+// The classes and services of the test above. A reply has its status fields with all of them, also
+// with the two that leave a short message without any.
+TEST(KynetPacket, ReplyStatusDoesNotDependOnClassOrService)
+{
+    struct Case {
+        uint8_t protocolClass, service;
+    };
+    for (Case c : {Case{1, 0x21}, Case{1, 0x30}, Case{1, 0x20}, Case{0, 0x21}}) {
+        auto p = PacketBuilder::Reply(0x105, 0x00FFDFFA, c.protocolClass, c.service, 9, 2, 0x0102, {0x77, 0x78});
+        KynetPacket packet;
+        ASSERT_TRUE(packet.Parse(p.data(), p.size()));
+        ExpectHeader(packet, {0x105, 0x00FFDFFA, c.protocolClass, c.service, KynetPacket::Reply, 9}, "reply");
+        EXPECT_EQ(packet.dispatch, KynetPacket::Dispatch::Reply);
+        EXPECT_EQ(packet.severity, 2);
+        EXPECT_EQ(packet.code, 0x0102);
+        EXPECT_EQ(DataOf(packet), (Bytes{0x77, 0x78}));
     }
 }
 
@@ -176,6 +260,16 @@
     void SetUp() override { socket.SetLower(&link); }
     void TearDown() override { socket.ClearLower(); }
     Bytes Last() { return link.Transmitted().back(); }
+    // Parses the last packet sent. Its data points into `sent`, so it is valid until the next call.
+    KynetPacket ParseLast()
+    {
+        sent = Last();
+        KynetPacket packet;
+        EXPECT_TRUE(packet.Parse(sent.data(), sent.size()));
+        return packet;
+    }
+
+    Bytes sent;
 
     // Declared before the socket so that it is destroyed after it, since the socket holds a plain
     // pointer to it.
@@ -212,6 +306,55 @@
     socket.SendShortMessage(0, 0, 0x40, 0x99, &data);
     EXPECT_EQ(Last(), (Bytes{0x40, 0x00, 0xFF, 0xDF, 0xFA, 0x80, 0x00, 0x00, 0x01, 0x00, 0x40, 0x01, 0x00, 0x00,
                              0x00, 0x99, 0xAA, 0xBB}));
+}
+
+// One packet from each of the four send calls, read back by Parse. The data of the first three is a
+// chain of two segments, which has to arrive as one piece.
+TEST_F(SocketSendTest, ParseReadsBackWhatWasSent)
+{
+    const uint8_t a[] = {0xAA, 0xBB};
+    const uint8_t b[] = {0xCC};
+    PktBuffer second(b, 1);
+    PktBuffer data(a, 2, &second);
+    const Bytes chained = {0xAA, 0xBB, 0xCC};
+
+    ASSERT_EQ(socket.SendBasicRequest(1, 0x20, 4, 0x1234, &data), pkt::TxPass);
+    KynetPacket packet = ParseLast();
+    ExpectHeader(packet, {0x00FFDFFA, 0x80000001, 1, 0x20, KynetPacket::Request, 0x1234}, "basic request");
+    EXPECT_EQ(packet.dispatch, KynetPacket::Dispatch::GroupRequest);
+    EXPECT_EQ(packet.command, 4);
+    EXPECT_EQ(DataOf(packet), chained);
+
+    // A command set is read only from a request to a single node, so this one needs another peer.
+    KynetSocket node(0x105, 0x00FFDFFA);
+    node.SetLower(&link);
+    ASSERT_EQ(node.SendExtendedRequest(0, 0x40, 15, 3, 0xFFDFFA07, &data), pkt::TxPass);
+    node.ClearLower();
+    packet = ParseLast();
+    ExpectHeader(packet, {0x00FFDFFA, 0x105, 0, 0x40, KynetPacket::Request, 0xFFDFFA07}, "extended request");
+    EXPECT_EQ(packet.dispatch, KynetPacket::Dispatch::Request);
+    EXPECT_EQ(packet.command, 15);
+    EXPECT_EQ(packet.commandSet, 3);
+    EXPECT_EQ(DataOf(packet), chained);
+
+    ASSERT_EQ(socket.SendReply(0x105, 1, 0x21, 2, 0x0102, 0x77, &data), pkt::TxPass);
+    packet = ParseLast();
+    ExpectHeader(packet, {0x00FFDFFA, 0x105, 1, 0x21, KynetPacket::Reply, 0x77}, "reply");
+    EXPECT_EQ(packet.dispatch, KynetPacket::Dispatch::Reply);
+    EXPECT_EQ(packet.severity, 2);
+    EXPECT_EQ(packet.code, 0x0102);
+    EXPECT_EQ(DataOf(packet), chained);
+
+    // Severity 2, code 0x0102, length 1 and one data byte, as a product reply has them.
+    const uint8_t status[] = {0x02, 0x01, 0x02, 1, 0x77};
+    PktBuffer body(status, 5);
+    ASSERT_EQ(socket.SendShortMessage(0, 1, 0x21, 0x99, &body), pkt::TxPass);
+    packet = ParseLast();
+    ExpectHeader(packet, {0x00FFDFFA, 0x80000001, 1, 0x21, KynetPacket::ShortMessage, 0x99}, "short message");
+    EXPECT_EQ(packet.dispatch, KynetPacket::Dispatch::ShortMessage);
+    EXPECT_EQ(packet.severity, 2);
+    EXPECT_EQ(packet.code, 0x0102);
+    EXPECT_EQ(DataOf(packet), (Bytes{0x77}));
 }
 
 // The room for data is 89 - 18 = 71 bytes in an extended request and 89 - 20 = 69 in a reply. A
